`IniEntryOrder` is meant to file entries and groups as `wxFileConfig` does, but it differs in two cases. An entry written with a leading `!`, the mark for an immutable entry, is recorded with the mark in its name, while `wxFileConfig` calls it by the bare name. A group path containing `..` is filed literally instead of being resolved. Such entries cannot be matched with their place in the text, so their order is lost. Both cases should give the names and groups that `wxFileConfig` uses, without a further warning about surplus `..` parts. Other names and paths should keep their present results.

This class exists because `wxFileConfig` keeps its entries sorted by name and says nothing about their lines, so the settings files read their text a second time to recover the order. That only works if both readings arrive at the same names. An entry filed here under another spelling, or under another group, is as good as missing. I therefore measure the present code by one question: does a line end up under the name and group that `wxFileConfig` would give it?

For entry names the answer is no when the line starts with `!`. `wxFileConfig` treats that character as the mark of an immutable entry and removes it from the name it stores. `AddEntryLine` trims the written text, passes it to `UnescapeName` and records the result, and nothing there knows about the mark. For `!Width = 80` the recorded name is `!Width`, while the configuration object reports an entry called `Width`. The comparison with `IsSameAs` ignores case but not an extra character, so a later plain `Width = 90` is also recorded as a second name.

For groups the trouble is in `GroupKey`. It splits the path at slashes with `wxStringTokenizer`, drops empty parts and joins the rest, so a `..` part is copied into the key like any other name. `wxFileConfig` instead treats the text in the brackets as an absolute path and goes up one level for each `..`. With `[Window/../Tools]`, `AddGroupLine` currently sets `m_currentGroup` to `/window/../tools`. The configuration object has the following entries in `/Tools`, and the key for that path is `/tools`, so asking for their order yields an empty list.

For the entry mark I want a small helper, `FiledEntryName`, that unescapes the written name and then drops one leading `!`. The order of these two steps matters. `wxFileConfig` unescapes the name before it looks for the mark, so `\!Width` is marked as well, and testing the raw text would get that spelling wrong. Only the first `!` is the mark, so `!!Width` becomes `!Width`. Trimming stays where it is, ahead of unescaping, so the treatment of trailing blanks does not move.

I prefer a separate helper to teaching `UnescapeName` about the mark. `AddGroupLine` uses `UnescapeName` too, and a group called `[!Tools]` must keep its exclamation mark, because the mark has a meaning for entries only. Once `FiledEntryName` is used in `AddEntryLine`, the existing duplicate check sees bare names. `!Width` followed by `width` then gives the single name `Width`, in the position and spelling of the first line, which is what the class promises for repeated names.

For the paths I could extend the tokenizer loop with a case for `..`, but that would be a second statement of a rule that the library already has. The header `wx/confbase.h` declares `wxSplitPath`, which splits a configuration path into parts and resolves `..` on the way. It also skips empty parts, so ordinary paths such as `/Window//Main/` still give `/window/main`. Using it means that any finer point of the rule, such as a part that is a single dot, follows the installed library rather than my reading of it. I would not pin the single dot in a test for the same reason.

The splitter has one side effect to deal with. When a path has more `..` parts than levels to leave, it ignores the surplus and logs a warning. `wxFileConfig` reads the same group lines and gives that warning itself, so a second one would only confuse the user. I therefore wrap the call in a `wxLogNull`, in a helper called `GroupPathParts`, whose scope is just the split. Paths passed in by callers are silenced too, which seems right for a lookup that has no message of its own.

The resolution belongs in `GroupKey` and not only in `AddGroupLine`. `GroupKey` is the shared definition of how a path is filed, and lookups go through it as well, so a caller who asks for `/Window/../Tools` reaches the same list as one who asks for `/Tools`. A path that climbs back to the root, such as `[Window/..]`, leaves no parts, and the existing fallback for an empty key turns it into `/`. `[../Tools]` becomes `/tools`, since the surplus `..` is ignored.

`AddGroupLine` needs no new logic, since it already puts a slash before the unescaped name. I want to state there that the path starts at the root regardless of the previous group, because a reader who meets `..` could easily take it as relative to that group. The tokenizer header is no longer needed once `GroupKey` uses the new helper, and the headers for the array, the splitter and the log guard take its place.

Tests should pin the bare name for `!Width = 80` and for the escaped spelling, a single name when marked and plain spellings are mixed, and the kept `!` in a group name. For paths they should cover `[Window/../Tools]` read back through `/Tools`, a return to the root, a surplus `..`, and a plain path with empty parts as a guard against regressions. The most valuable test loads one text into both `wxFileConfig` and this class and checks that every entry name the former reports is found in the latter's list for that group.

@@ -1,6 +1,8 @@
 #include "IniEntryOrder.h"
 
-#include <wx/tokenzr.h>
+#include <wx/arrstr.h>
+#include <wx/confbase.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
@@ -15,6 +17,18 @@
             break;
         name += text[index];
     }
+    return name;
+}
+
+// The name under which wxFileConfig files the entry written as `written`. A
+// leading '!' marks the entry as immutable and is no part of its name. The
+// mark is looked for after unescaping, as wxFileConfig does, so an escaped '!'
+// is a mark as well. Only the first '!' counts.
+wxString FiledEntryName(const wxString& written)
+{
+    const wxString name = UnescapeName(written);
+    if (name.StartsWith("!"))
+        return name.Mid(1);
     return name;
 }
 
@@ -39,6 +53,19 @@
     return wxString::npos;
 }
 
+// The parts of a group path, taken apart by the library's own splitter for
+// configuration paths: empty parts are skipped and ".." goes up one level, but
+// never above the root.
+wxArrayString GroupPathParts(const wxString& groupPath)
+{
+    // The splitter warns about a ".." too many. wxFileConfig gives that warning
+    // when it reads the same text, so it is not repeated here.
+    wxLogNull noSecondWarning;
+    wxArrayString parts;
+    wxSplitPath(parts, groupPath);
+    return parts;
+}
+
 } // namespace
 
 void IniEntryOrder::AddLine(const wxString& line)
@@ -61,7 +88,10 @@
     // stay in the group before.
     if (end == wxString::npos)
         return;
-    m_currentGroup = GroupKey("/" + UnescapeName(line.substr(start + 1, end - start - 1)));
+    // The name is a path from the root, whatever group came before, so a ".."
+    // in it goes up within this path and not from the previous group.
+    const wxString path = UnescapeName(line.substr(start + 1, end - start - 1));
+    m_currentGroup = GroupKey("/" + path);
 }
 
 void IniEntryOrder::AddEntryLine(const wxString& line, size_t start)
@@ -71,7 +101,9 @@
         return;
     wxString written = line.substr(start, equals - start);
     written.Trim(true);
-    const wxString name = UnescapeName(written);
+    // Without the mark of an immutable entry, so that lines with and without it
+    // count as the same entry.
+    const wxString name = FiledEntryName(written);
     std::vector<wxString>& names = m_entriesByGroup[m_currentGroup];
     const bool known = std::any_of(names.begin(), names.end(), [&](const wxString& seen) {
         return seen.IsSameAs(name, false);
@@ -89,8 +121,7 @@
 wxString IniEntryOrder::GroupKey(const wxString& groupPath)
 {
     wxString key;
-    wxStringTokenizer parts(groupPath, "/", wxTOKEN_STRTOK);
-    while (parts.HasMoreTokens())
-        key += "/" + parts.GetNextToken();
+    for (const wxString& part : GroupPathParts(groupPath))
+        key += "/" + part;
     return key.empty() ? wxString("/") : key.Lower();
 }
